The sheet fuzz target reads sheets only through ReadFrameSheetFile. The library can also read a sheet's pixels in steps, a band of rows at a time, and this target never reaches that path. Have it also read both the sheet made from a decoded picture and the raw input bytes in steps. For the made sheet, the stepped read must give the same position, size and pixels as the whole read.

The target reads a sheet in two spots, and both go through ReadFrameSheetFile. After the round trip it checks width, height and pixels against the decoded picture. For the raw input bytes it discards the answer, so only a crash or a sanitizer report counts there. FrameSheetPixelSteps is another public way to get a sheet's pixels. It stops between bands of rows and carries state from one Step call to the next, so it has more room for mistakes than a single call. Even if the whole read is built on the steps internally, it probably uses one fixed band height, and other band edges stay untried.

I put the stepped read into one helper, ReadSheetInSteps, because both spots need the same sequence: seek to 0, let BeginFrameSheetFile judge the seal and read the position, call Step until it answers true, then ask Succeeded. The helper takes the UnsealedSheet choice as a parameter, so each spot keeps the strictness it uses today: Refused for the made sheet and Read for raw bytes. A separate fuzz target would need its own corpus and would repeat the picture decoding, so extending this one is cheaper.

On the made sheet I compare the stepped frame with back, the frame from the whole read, and abort on any difference in position, size or pixels. back has already been checked against the picture, so agreeing with back also means agreeing with the picture's pixels. For a 2 by 2 picture, the present lines compare 16 bytes once; the new lines compare the stepped frame's 16 bytes as well, plus x and y. This sheet is lossless and is read in one step, so the row count passed there does not matter and I pass 1.

For raw bytes I only require that the stepped read finishes without a fault. Comparing its outcome with the whole read is tempting, but a damaged JPEG sheet goes through a decoder whose fatal stops are ignored at this point, and I would have to check that both paths give up in the same way before I abort on a difference. The band height is 1 plus the input length modulo 32, so different inputs try different band edges and a saved input always replays the same way. A 1000-byte input gives bands of 9 rows, so a JPEG sheet of 100 rows inside it takes twelve bands, the last holding a single row. Today the same input gets only the whole read. A 5-byte input is too short for the two position values, so BeginFrameSheetFile should refuse it and the helper returns false before any step.

The raw-byte frame from the whole read now sits in its own scope, so it is freed before the stepped read allocates. A large sheet therefore does not hold two decoded frames there. The round trip does hold one more frame than before, because it needs both results to compare them. The existing checks stay as they are.

@@ -26,6 +26,23 @@
 
 void IgnoreFatal(const char*, const char*, int) {}
 
+// Reads the sheet from its start in steps of at most `rows` rows; false when it is refused or its
+// pixels are damaged.
+bool ReadSheetInSteps(CFrame& frame, CFileBuf& sheet, UnsealedSheet unsealed, uint32_t rows)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!sheet.Seek(0) || !BeginFrameSheetFile(sheet, unsealed, x, y))
+        return false;
+    FrameSheetPixelSteps steps(frame, sheet);
+    while (!steps.Step(rows)) {
+    }
+    if (!steps.Succeeded())
+        return false;
+    frame.SetPosition(x, y);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +62,14 @@
             std::memcmp(back.GetPixels(), picture.GetPixels(),
                         static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 4) != 0)
             std::abort();
+        // Read in steps, the sheet must give what the whole read gave (lossless, so in one step).
+        CFrame stepped;
+        if (!ReadSheetInSteps(stepped, memory, UnsealedSheet::Refused, 1) || stepped.GetX() != back.GetX() ||
+            stepped.GetY() != back.GetY() || stepped.GetWidth() != back.GetWidth() ||
+            stepped.GetHeight() != back.GetHeight() ||
+            std::memcmp(stepped.GetPixels(), back.GetPixels(),
+                        static_cast<size_t>(back.GetWidth()) * back.GetHeight() * 4) != 0)
+            std::abort();
     }
     // The same bytes as a sheet file; the JPEG reader's own fatal stops belong to its target.
     SetGraphicsFatalHook(IgnoreFatal);
@@ -55,8 +80,13 @@
         std::memcpy(block, data, size);
     CFileBuf sheet;
     if (sheet.Attach(new CMemoryStream(block, static_cast<uint32_t>(size)), kFileRead)) {
-        CFrame frame;
-        (void)ReadFrameSheetFile(frame, sheet, UnsealedSheet::Read);
+        {
+            CFrame frame;
+            (void)ReadFrameSheetFile(frame, sheet, UnsealedSheet::Read);
+        }
+        // Again in steps; the band height follows the input's length, so inputs try different edges.
+        CFrame stepped;
+        (void)ReadSheetInSteps(stepped, sheet, UnsealedSheet::Read, 1 + static_cast<uint32_t>(size % 32));
     }
     return 0;
 }
